ParseFlatJson promises no result for malformed text, but it accepts any run of digits, signs, dots and exponent letters as a number. An object with a member value such as 1-2, --, 1.e or 012 therefore parses, and the caller receives that text as if it were a number. Number values should follow the JSON grammar, and an object holding one that does not should give no result. Valid numbers must still come back exactly as written, without conversion or rounding, so that callers can trust a number's text when they interpret it.

The gap is in how Value() treats whatever is not a string or one of the three literal words. It loops over the characters found in the set "+-0123456789.eE", copies the run into out, and returns true if the run holds at least one character. That is a test of the alphabet, not of the order. A sign in the middle, two dots, or an exponent letter with nothing after it all pass, because each character by itself belongs to the set.

Two inputs show the effect. For the object {"id":1-2}, the loop takes 1, the minus and 2, stops at the closing brace, and out becomes the text 1-2. For {"id":--}, it takes both signs and out becomes two minus signs with no digit in sight. Value() reports success in both cases, so the member looks like any other number to the code that reads it.

This matters because the interface makes two promises that conflict here. It says that malformed text gives no result, and it says that numbers are kept as their text. A caller that wants a numeric value has to convert that text itself, and it may reasonably assume that the parser has already refused nonsense. Conversion functions of the strtol kind would read 1-2 as 1 and stop, so the mistake would probably pass unnoticed further on.

I want the reader to recognise a JSON number properly: an optional minus, an integer part, an optional fraction and an optional exponent. Each piece has its own small rule, so I give each one a helper and let Number() join them. Integer() accepts a single 0 or a run of digits that does not begin with 0. Fraction() and Exponent() succeed when their introducing character is absent, and need at least one digit when it is present.

One alternative is to keep the character loop and check the collected run afterwards. That reads the same characters twice and needs a second cursor with its own bounds, while Take() already offers the step that a grammar of this size needs. Another alternative is std::from_chars or strtod, but those answer a different question. They accept forms that JSON refuses, such as leading zeros, and they bring in range limits that have nothing to do with whether the text is well formed.

Keeping the text as written is part of the requirement, not a side effect. Number() remembers where it started and copies the span from there to pos_ once the pieces have matched. For the value -1.50e+3 the present loop gives -1.50e+3, and the new path gives the same characters: the minus, then 1, then .50, then e+3. The trailing zero and the explicit plus survive, and an integer with forty digits loses nothing, since no arithmetic takes place.

The leading zero deserves care. With Take('0') alone, the text 012 would match as 0 and leave 12 standing in the input. The enclosing object would probably refuse that remainder, but I prefer Integer() to look at the next character and fail there, so that the rule is stated in one place. The bounds test comes first in that expression, because the 0 can be the last character of the text. The values 0, -0, 0.5 and 0e1 remain valid, as the character after their 0 is not a digit.

The input 1-2 behaves differently. Number() takes 1, finds neither a dot nor an exponent letter, and succeeds with the text 1, leaving pos_ on the minus. The refusal then has to come from Object(), which must demand a comma or the closing brace after a value. The same holds for 1.5.2, which stops before its second dot. I rely on that and note it in the comment on Number(); it is the one piece of behaviour outside these helpers to confirm with a test.

A number that fails partway can leave pos_ in the middle of the text. In 1.e, for example, the dot is already taken when Digits() finds the letter e and returns false. I do not restore pos_, because Value() passes the failure straight on and has no other kind of value left to try at that point. Nested values stay refused as well: an opening brace or bracket is neither a minus nor a digit, so Integer() fails on it, and I reword the comment in Value() to say so.

The digit test also appears in Hex4(), written out as a comparison with '0' and '9'. Since Digits() and Integer() need the same test, I put it into IsDigit() and let Hex4() use it, which keeps one definition of an ASCII digit. I avoid std::isdigit because a raw byte from 0x80 up is a negative char on some platforms, and that function must not be given one. The result of Hex4() does not change, as the comparison is identical.

For callers, the visible difference is that some texts which used to yield fields now yield none. The native host parses each request body with ParseFlatJson, and a browser extension that builds its messages with an ordinary JSON serializer cannot produce such numbers, so real requests should be unaffected. The text returned by JsonQuote is a string literal, so reading it back never reaches Number(). The opening comment of the file should also mention that numbers are checked but not converted.

Tests should pin both sides. The values 0, -0, 10, 0.5, -1.50e+3 and 1E5 should come back character for character. The values 1-2, --, a lone minus, +1, .5, 1., 1.e, 1e, 1e+, 1e+-2, 012, -01 and 1.5.2 should each make the whole object give no result. A valid number followed by a comma and another member is worth including too, because it shows that pos_ ends directly behind the number and that the rest of the object is still read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes length-prefixed frames on C streams, and converts between JSON text and plain
  * strings. Parsing goes through JsonReader, a single forward pass over the text that gives up at
- * the first mismatch; quoting walks the text one UTF-8 sequence at a time. The two directions
- * share no state, and a frame's body is not inspected here before it is handed to the caller.
+ * the first mismatch; a number is checked against the JSON grammar but handed out as its text,
+ * not converted. Quoting walks the text one UTF-8 sequence at a time. The two directions share no
+ * state, and a frame's body is not inspected here before it is handed to the caller.
  */
 #include "nativehost/NativeMessaging.h"
 
@@ -36,6 +37,12 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Used instead of std::isdigit, which must not be given a negative char; a byte from 0x80 up is
+// one where char is signed.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // A cursor over borrowed text, good for one Object() call; the text must outlive the reader. The
@@ -99,11 +106,50 @@
         }
         return false;
     }
+    // Takes a run of digits, leading zeros included, and tells whether there was at least one.
+    bool Digits() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && IsDigit(text_[pos_]))
+            ++pos_;
+        return pos_ > start;
+    }
     bool Word(std::string_view word, std::string& out) {
         if (text_.substr(pos_, word.size()) != word)
             return false;
         pos_ += word.size();
         out = word;
+        return true;
+    }
+    // The integer part of a number is a single 0 or a run of digits that does not begin with 0, so
+    // 0 and 10 pass while 012 is refused.
+    bool Integer() {
+        if (Take('0'))
+            return pos_ >= text_.size() || !IsDigit(text_[pos_]);
+        return Digits();
+    }
+    // The fraction may be absent, which counts as success, but a dot needs a digit after it.
+    bool Fraction() {
+        return !Take('.') || Digits();
+    }
+    // The exponent may be absent as well. At most one sign is taken, so a second one fails in
+    // Digits().
+    bool Exponent() {
+        if (!Take('e') && !Take('E'))
+            return true;
+        if (!Take('+'))
+            Take('-');
+        return Digits();
+    }
+    // Takes the number at pos_ and stops at the first character that cannot continue it. In 1-2
+    // that is the minus, which Object() then refuses, as it expects a comma or the closing brace
+    // there. The text goes to out as written: 1.50 keeps its zero, and no size of number is lost.
+    bool Number(std::string& out) {
+        const size_t start = pos_;
+        // JSON allows a leading minus but no leading plus.
+        Take('-');
+        if (!Integer() || !Fraction() || !Exponent())
+            return false;
+        out = text_.substr(start, pos_ - start);
         return true;
     }
     bool Value(std::string& out) {
@@ -118,14 +164,9 @@
             return Word("false", out);
         if (c == 'n')
             return Word("null", out);
-        // What is left must be a number. An opening brace or bracket is not in the set, so nothing
-        // is consumed and the final comparison refuses nested values.
-        const size_t start = pos_;
-        while (pos_ < text_.size() && std::strchr("+-0123456789.eE", text_[pos_]) != nullptr &&
-               text_[pos_] != '\0')
-            ++pos_;
-        out = text_.substr(start, pos_ - start);
-        return pos_ > start;
+        // What is left must be a number. An opening brace or bracket cannot start one, so nested
+        // values are refused here too.
+        return Number(out);
     }
     bool Hex4(uint32_t& code) {
         if (text_.size() - pos_ < 4)
@@ -134,7 +175,7 @@
         for (int i = 0; i < 4; ++i) {
             const char h = text_[pos_++];
             code <<= 4;
-            if (h >= '0' && h <= '9')
+            if (IsDigit(h))
                 code |= static_cast<uint32_t>(h - '0');
             else if (h >= 'a' && h <= 'f')
                 code |= static_cast<uint32_t>(h - 'a' + 10);
